In a narrow stability window, the span load picture's texts run out of the view. The legend always stays on one row, however long its captions are, and the "stalls first" remark can pass the frame on the side it is written towards. A title that is cut short can also end in half of a multi-byte character.

These texts should stay within the picture's side margins and remain readable, and shortening must never split a character. The legend must not push the curves out of a view that has room for them today. Where everything already fits, the picture should look as it does now.

`spanLoadPicture` fits only one of its five texts to the view. The title goes through `elided` with the view's width less two margins, but the three legend captions and the `stallsFirst` remark are placed without any comparison with the right or left end of the view. The window's texts are translated, so their lengths vary, and a narrow window probably meets this quickly.

The legend loop starts at the title's x and moves on by the advance of each caption plus three spaces. It has no notion of a row end. Suppose a measure of 1 mm per character, a view 50 mm wide and captions of 20, 25 and 15 characters. The margin is 8 pixels, about 2.12 mm, so the second caption starts at about 25.12 and ends at 50.12, just past the view. The third starts at 53.12, entirely outside it, and one curve then has no visible name.

The remark has a similar problem. It starts 8 pixels from the peak on the side that `remarkOnLeft` picks, which is the side with more room, but more room is not necessarily enough. With the same view, a peak at x = 24 and a remark of 30 characters, the text runs from about 26.12 to 56.12.

While reading `elided` to reuse it, I find a separate defect that matters as soon as more texts pass through it. Its loop pops one byte and then keeps popping while the new last byte is a UTF-8 continuation byte. That stops on the lead byte of the preceding character instead of removing it or leaving that character whole. Shortening "Flügel" down past the "g" removes the "g", then the second byte of "ü", and leaves the first byte of "ü" in front of the ellipsis.

The right order is the opposite: first drop the continuation bytes at the end, then drop the one byte that begins the character. Each pass then removes exactly one character, and the same title becomes "Flü…". For plain ASCII text the old and the new loop give identical results, because there are no continuation bytes to consider.

For the legend I prefer further rows to cutting. The captions are what tell the three colours apart, so losing their ends costs more than losing a little height. A caption that would pass the row's end starts the next row, and only a caption wider than a whole row is shortened. In the example above, the second caption moves to x = 2.12 on a second row, and the third follows it at 30.12 and ends at 45.12, inside the right margin at about 47.88.

Further rows take height from the curves, whose area today begins exactly two line spacings below the top margin. That offset has to follow the number of rows, otherwise the second row would lie over the curves. I compute the area from the row count, so one row gives the same two line spacings as before, and two rows give three.

This creates a new danger, because curves are not drawn at all when their area is lower than 10 pixels, about 2.65 mm. With a line spacing of 4 mm and a view 18 mm high, one row leaves about 5.77 mm, but two rows leave about 1.77 mm. Wrapping alone would make the curves vanish from a view that shows them today, which is a worse fault than the one I am fixing.

So when a wrapped legend leaves too little height, it goes back to one row, with each caption cut to a third of the row after two gaps are taken off. In the 50 mm view that share is about 13.26 mm, so each of the three example captions keeps 12 characters and an ellipsis, and the row ends at about 47.12. An equal share can cut a caption while a shorter neighbour leaves space unused. I accept that in such a low view, because a cleverer division would add code for little gain.

The fallback must apply only when the legend really wrapped. A legend that already fits on one row in a very low view should keep its full captions, since cutting them would gain no height. On the single row I also skip the row-end test completely, so that a rounding difference in the shares cannot start a second row after all.

For the remark, cutting it to the room beside the peak would be simple, but it would shorten the one sentence the picture exists to say. Sliding it back inside the frame is better, and it is safe for the dot. The baseline sits 4 pixels plus a fifth of a line above the peak, and `kDotRadius` is 4 pixels, so the baseline passes a fifth of a line above the dot's top. The 30-character remark then starts at about 17.88 and ends at the right margin. It is shortened only if it is wider than the whole frame.

The remark's alignment still follows `remarkOnLeft`. A right-aligned remark is therefore held at least its own width from the left end, and a left-aligned one at least its own width from the right end. Its height stays exactly where it is, as the task concerns only the sideways fit. Where the remark already fits, both limits are inactive and it keeps its 8-pixel distance.

I put the legend and the remark into two helpers beside `elided`, because the legend may be laid out twice and the function is already long. The number and the order of the texts stay the same: title, three captions, then the remark when the curves are drawn. The signature stays the same as well, so the stability dialog, which passes its view and measure to `spanLoadPicture`, needs no change.

Tests should use a measure with a fixed advance per character and a fixed line spacing. They should pin the unchanged positions in a wide view, the wrapped rows with the curves' area starting lower, the one-row fallback in a low view with the curves still present, and a long remark kept within the margins for a peak in either half. One more test should shorten a title with multi-byte characters at several widths and check that each result consists of whole characters. In a view too narrow even for an ellipsis, the ellipsis alone remains, which is how the title already behaves.

@@ -18,6 +18,12 @@
 constexpr double kDash = 7.5 * kPx, kGap = 1.5 * kPx;
 constexpr double kDotRadius = 4 * kPx;
 constexpr double kTextPoints = 9;
+// The least height the span load's curves are drawn in.
+constexpr double kLeastCurves = 10 * kPx;
+// Between two captions of the legend.
+constexpr const char* kLegendGap = "   ";
+// From the peak to the remark beside it, where the remark has room.
+constexpr double kRemarkGap = 8 * kPx;
 
 // The polyline cut into dashes along its length, the pattern running on over its corners.
 void addDashed(Drawing& drawing, Role role, const std::vector<wing::Point>& points) {
@@ -103,12 +109,66 @@
 std::string elided(Text text, double width, TextMeasure& measure) {
   std::string kept = text.text;
   while (!kept.empty() && measure.advance(text) > width) {
-    // One character less, all of its bytes.
-    do kept.pop_back();
-    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80);
+    // One character less: its continuation bytes, then the byte it begins with.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
     text.text = kept + "\u2026";
   }
   return text.text;
+}
+
+// The span load picture's legend: a text for each curve, and how many rows they take.
+struct Legend {
+  std::vector<Text> texts;
+  int rows = 1;
+};
+
+// Each curve's caption in its own colour, one after another from first's place, within width.
+// With wrap, a caption that would run past the end of its row starts the next one, and only a
+// caption wider than a whole row is cut; without, all stay on one row, each cut to its third.
+Legend legendOf(const SpanLoadTexts& texts, const Text& first, double width, bool wrap,
+                TextMeasure& measure) {
+  const std::pair<const std::string*, Role> captions[] = {{&texts.load, Role::SpanLoad},
+                                                          {&texts.elliptic, Role::EllipticLoad},
+                                                          {&texts.localLift, Role::LocalLift}};
+  const double left = first.at.x, line = measure.lineSpacing(first);
+  Text next = first;
+  next.text = kLegendGap;
+  const double widest = wrap ? width : (width - 2 * measure.advance(next)) / 3;
+  Legend legend;
+  for (const auto& [caption, role] : captions) {
+    next.text = *caption;
+    next.text = elided(next, widest, measure);
+    next.colour = penOf(role).colour;
+    if (wrap && next.at.x > left && next.at.x + measure.advance(next) > left + width) {
+      next.at = {left, next.at.y + line};
+      ++legend.rows;
+    }
+    legend.texts.push_back(next);
+    next.text += kLegendGap;
+    next.at.x += measure.advance(next);
+  }
+  return legend;
+}
+
+// The remark beside the figure's peak and a little above it, on the side with room. Where it
+// would run past left or right it slides back between them, passing above the dot; it is cut
+// only when it is wider than the space between them.
+Text stallRemark(const SpanLoadFigure& figure, const std::string& caption, double left,
+                 double right, double line, TextMeasure& measure) {
+  const bool onLeft = figure.remarkOnLeft;
+  Text remark{{figure.peak.x + (onLeft ? -kRemarkGap : kRemarkGap),
+               figure.peak.y - kDotRadius - line * 0.2},
+              caption,
+              kTextPoints,
+              onLeft ? TextAlign::Right : TextAlign::Left,
+              TextAnchor::Baseline,
+              penOf(Role::LocalLift).colour};
+  remark.text = elided(remark, right - left, measure);
+  const double width = measure.advance(remark);
+  remark.at.x = onLeft ? std::max(remark.at.x, left + width) : std::min(remark.at.x, right - width);
+  return remark;
 }
 
 }  // namespace
@@ -116,42 +176,35 @@
 Drawing spanLoadPicture(const std::vector<wing::SpanLoadPoint>& points, double halfSpan,
                         const SpanLoadTexts& texts, const Bounds& view, TextMeasure& measure) {
   constexpr double kMargin = 8 * kPx;
+  const double width = view.max.x - view.min.x - 2 * kMargin;  // of each row of text
   const Text style{{}, {}, kTextPoints};
   const double line = measure.lineSpacing(style);
   Drawing picture;
   Text title = style;
   title.at = {view.min.x + kMargin, view.min.y + kMargin / 2};
   title.anchor = TextAnchor::Top;
-  title.text =
-      elided({{}, texts.title, kTextPoints}, view.max.x - view.min.x - 2 * kMargin, measure);
+  title.text = elided({{}, texts.title, kTextPoints}, width, measure);
   picture.texts.push_back(title);
-  // The legend: each curve's text in its own colour.
-  double x = title.at.x;
-  for (const auto& [caption, role] :
-       {std::pair(&texts.load, Role::SpanLoad), std::pair(&texts.elliptic, Role::EllipticLoad),
-        std::pair(&texts.localLift, Role::LocalLift)}) {
-    Text legend = title;
-    legend.at = {x, title.at.y + line};
-    legend.text = *caption;
-    legend.colour = penOf(role).colour;
-    picture.texts.push_back(legend);
-    legend.text += "   ";
-    x += measure.advance(legend);
-  }
-  const Bounds area{{view.min.x + kMargin, view.min.y + kMargin + 2 * line},
-                    {view.max.x - kMargin, view.max.y - kMargin}};
-  if (area.max.y - area.min.y < 10 * kPx) return picture;
+  // What the title and the legend's rows leave to the curves.
+  const auto areaBelow = [&](int rows) {
+    return Bounds{{view.min.x + kMargin, view.min.y + kMargin + (1 + rows) * line},
+                  {view.max.x - kMargin, view.max.y - kMargin}};
+  };
+  const auto tooLow = [](const Bounds& box) { return box.max.y - box.min.y < kLeastCurves; };
+  // The legend below the title, on as many rows as it needs; where these would leave the curves
+  // no room, on one row with its captions cut.
+  Text first = title;
+  first.at.y += line;
+  Legend legend = legendOf(texts, first, width, true, measure);
+  if (legend.rows > 1 && tooLow(areaBelow(legend.rows)))
+    legend = legendOf(texts, first, width, false, measure);
+  picture.texts.insert(picture.texts.end(), legend.texts.begin(), legend.texts.end());
+  const Bounds area = areaBelow(legend.rows);
+  if (tooLow(area)) return picture;
   auto figure = spanLoadFigure(points, halfSpan, area);
   if (!figure) return picture;
-  const wing::Point peak = figure->peak;
-  const bool left = figure->remarkOnLeft;
-  // Beside the peak and a little above it, on the side with room.
-  picture.texts.push_back({{peak.x + (left ? -8 : 8) * kPx, peak.y - 4 * kPx - line * 0.2},
-                           texts.stallsFirst,
-                           kTextPoints,
-                           left ? TextAlign::Right : TextAlign::Left,
-                           TextAnchor::Baseline,
-                           penOf(Role::LocalLift).colour});
+  picture.texts.push_back(
+      stallRemark(*figure, texts.stallsFirst, area.min.x, area.max.x, line, measure));
   picture.lines = std::move(figure->drawing.lines);
   return picture;
 }
